A failure mark that fails an access keeps failing it until someone changes the mark, so a caller's recovery from a short fault cannot be exercised without changing the mark while the caller runs. Marks 0x11 to 0x1F should instead fail the next 1 to 15 accesses that check them, reads and writes alike, and then clear themselves. Other marks should keep their present meaning.

`injected` reads one mark byte and turns it into a result. Mark 2 lets a write through, mark 3 lets a read through, and any other non-zero mark ends at `mark != 0 ? CPLD_EIO : 0`. Nothing in that function writes the mark back, so a marked entry stays broken until someone outside the library changes the byte. That models a dead register well, but not one that misses a single access and then answers. Callers such as the pin access library and nicbayd test results against 0. A test that wants to see what they do after a short fault has to clear the mark at the right moment, which is a race.

I want the count to live in the mark itself, because the byte is already there for each entry and no second state file is needed. The low four bits of 0x11 to 0x1F hold the accesses still to fail. I could count down from every mark above 3, but that would change the meaning of almost all the values that fail permanently today. The range from 0x11 to 0x1F gives up only fifteen of them. Those fifteen are the compatibility cost: anyone who uses, say, 0x15 as a permanent mark now gets five failures. I should check the existing tests for such values, although a plain 1 is the more probable choice.

Take a register marked 0x12. Under the present lines the first, second and third reads all return `CPLD_EIO`, and the mark is still 0x12. Under the new lines the first read returns `CPLD_EIO` and leaves 0x11, the second returns `CPLD_EIO` and leaves 0, and the third finds no mark, so `injected` returns 0. The step from 0x11 has to go straight to 0. A plain decrement would leave 0x10, which is outside the range and would fail every access from then on.

The countdown has to be safe when several callers hit the same entry. `readState` gives only a snapshot, so two callers can both see 0x11. For that reason `spendMark` decides again inside the change it passes to `modifySlot`, which as I understand it does its read and write under one exclusive lock. Only the caller that finds a counted mark there fails, and the other gets 0, so 0x11 never produces two failures. An entry with no mark never reaches `spendMark`, so the common case costs one comparison more and no write. If the mark cannot be updated, the negative errno is returned, and callers already have to treat that as a failure.

Counted marks ignore `Access`, so a read and a write each use up one failure. The comments on the marks and on `injected` have to say this, because "any other non-zero mark fails every access" stops being true. A test should pin down 0x12 on a register as two failures followed by a success with the mark byte at 0. It should also check that 0x11 on a pin is spent by a write as well as by a read, that 0x10 and 0x20 still fail repeatedly, and that marks 2 and 3 on a pin still let the other kind of access through.

@@ -154,13 +154,41 @@
 };
 
 // Marks of the pin and group failure file: any other non-zero mark fails
-// every access.
+// every access, except for the counted marks below.
 constexpr uint8_t failReadsOnly = 2;
 constexpr uint8_t failWritesOnly = 3;
+// Counted marks, in every failure file: 0x11 to 0x1F fail the next 1 to 15
+// accesses of any kind, and the entry then works again.
+constexpr uint8_t failCountBase = 0x10;
+constexpr uint8_t failCountLast = 0x1F;
+
+bool isCountedMark(unsigned mark)
+{
+    return mark > failCountBase && mark <= failCountLast;
+}
+
+// Uses up one failure of a counted mark: CPLD_EIO when there was one left, 0 when the mark has
+// been used up or replaced since the caller read it, -errno when it cannot be updated.
+int spendMark(const File& file, std::size_t index)
+{
+    bool failed = false;
+    const int rc = modifySlot(file, static_cast<off_t>(index), 1, [&failed](uint16_t old) {
+        failed = isCountedMark(old);
+        if (!failed) {
+            return old;
+        }
+        // The last failure leaves 0 and not 0x10, which would fail every access.
+        return static_cast<uint16_t>(old == failCountBase + 1 ? 0 : old - 1);
+    });
+    if (rc < 0) {
+        return rc;
+    }
+    return failed ? CPLD_EIO : 0;
+}
 
 // Callers for registers and links leave `access` at any, so there the marks 2 and 3 fail every
-// access like any other non-zero mark. Callers test for a result other than 0, which covers both
-// an injected failure and a failed read of the marks.
+// access like any other mark that is not counted. Callers test for a result other than 0, which
+// covers both an injected failure and a failed read or update of the marks.
 int injected(const File& file, std::size_t index, Access access = Access::any)
 {
     uint8_t mark = 0;
@@ -172,6 +200,9 @@
     }
     if (mark == failWritesOnly && access == Access::read) {
         return 0;
+    }
+    if (isCountedMark(mark)) {
+        return spendMark(file, index);
     }
     return mark != 0 ? CPLD_EIO : 0;
 }
